When the Channels tab tests cannot tap a chat row, the failure explains little. A missing row is reported by its title alone, and a row that scrolling never reaches is clicked anyway. Both cases should fail at the tap and say what went wrong.

tapChatRow has two ways to go wrong, and neither is reported well. If no shown row has the wanted title, the wait fails and the message holds that title only. A reader cannot tell whether the list was empty, still loading, or showing the chat under another title. If the row exists but the wheel never brings it into the accepted area, the loop ends after 100 passes and the mouse click follows regardless. The failure then probably appears in a later wait for a pane or header, which points away from the scrolling.

For the first case I add the titles of the chat rows shown at the time of the failure. quicktest::findAll already walks the visible items by object name, so a small helper in the fixture class can collect shownTitle from each chatRow. For the second case I keep the loop's own test of the row's position, store its result in inWindow, and assert it before the click. Repeating the geometry after the loop would be an alternative, but then two copies of the same condition could drift apart.

Take a window 720 high and a row whose centre stays at y 900. The accepted area ends at 640 at the lowest, so the present loop runs out and clicks at y 900. With the assertion, the helper stops before the click and reports the title and y 900. If "Design Team" is missing while only "Open Source Hub" is shown, the present message is "Design Team". The new one also names "Open Source Hub" as the shown chat.

The wheel event of the last pass is not followed by another check, so a row that arrives only then counts as not reached. With 100 passes I accept that. A row that is in place on the first pass still breaks out at once and is clicked as before. The tests that tap chat rows should pin down the successful path, and they need no new expectations.

@@ -40,6 +40,15 @@
         });
     }
     void checkFeedOpensATopic(QSize size);
+    // The titles of the chat rows shown now, for failure messages.
+    std::string shownChatTitles() const
+    {
+        QStringList titles;
+        const QList<QQuickItem *> rows = quicktest::findAll(view->contentItem(), "chatRow");
+        for (const QQuickItem *row : rows)
+            titles << row->property("shownTitle").toString();
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
     // Taps the chat list's row of that title, scrolled into view.
     void tapChatRow(const QString &title)
     {
@@ -49,25 +58,30 @@
                 return i->objectName() == QStringLiteral("chatRow") && i->property("shownTitle").toString() == title;
             });
             return row != nullptr;
-        })) << title.toStdString();
+        })) << title.toStdString()
+            << " is not among the shown chats: " << shownChatTitles();
         // The wheel over the list until the row is in the window.
         QQuickItem *list = row->parentItem();
         while (list && !list->inherits("QQuickFlickable"))
             list = list->parentItem();
         ASSERT_TRUE(list);
         const QPointF over = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
+        bool inWindow = false;
         for (int step = 0; step < 100; ++step) {
             ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
             const QPointF at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
             const QRectF area = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()))
                                     .intersected(QRectF(0, 0, view->width(), view->height() - 80));
-            if (area.contains(at) && at.y() + row->height() / 2 < area.bottom())
+            inWindow = area.contains(at) && at.y() + row->height() / 2 < area.bottom();
+            if (inWindow)
                 break;
             QWheelEvent wheel(over, view->mapToGlobal(over), {}, {0, at.y() > over.y() ? -120 : 120}, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             wheel.setTimestamp(ulong(QDateTime::currentMSecsSinceEpoch()));
             QCoreApplication::sendEvent(view.get(), &wheel);
         }
+        ASSERT_TRUE(inWindow) << title.toStdString()
+                              << " was not scrolled into the window; its centre is at y " << centreOf(row).y();
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(row));
     }
     void SetUp() override
